A window is put back at its saved frame even when no connected screen shows that position any more, for example after a second monitor is unplugged or the resolution is lowered. The window then opens where the user can neither see it nor drag it back. When a saved frame is restored and too little of it lies on any one screen, the window should appear within the usable area of the nearest screen, no larger than that area. Frames that are still reachable must be restored exactly as saved, and the stored text must keep its format.

Both restore paths, setFrameAutosaveName and setFrameUsingName, read four integers from the user defaults and hand the result straight to window->setGeometry(saved). The only test between the stored text and the window is saved.isValid(), and that speaks about the text, not about the screens. A frame that was sensible on yesterday's monitor arrangement is therefore applied unchanged on today's, even if no screen covers that position now.

A concrete case is a station with one screen whose available area is 0, 0, 1920 by 1080, and a saved text of "2500 200 800 600 " left over from a second monitor on the right. Today the window gets x 2500, which is 580 pixels past the right edge of the only screen, so none of it shows. After the change the same text gives x 1120 and y 200 with the size still 800 by 600, because 1120 is the largest x at which an 800 pixel wide window fits into 1920.

The matter is more than cosmetic, because the callers have no second line of defence. AppDelegate_windows.cpp asks hasSavedFrame for the simple-start panel, so it probably places the panel itself only when nothing is stored, and a stale frame counts as stored. The workflow code takes a true result from setFrameUsingName as success when it leaves kiosk mode. Correcting the rectangle inside the restore keeps both callers as they are, and setFrameUsingName still returns true for a frame that had to be moved.

One alternative is to treat an unreachable frame as unreadable and return an invalid QRect for it. That would make setFrameUsingName return false and leave the window wherever it happens to stand, and it would discard the saved size, which is still useful. Another is to store the screen's geometry beside the frame and compare it on restore. That changes the text in the defaults, and it still would not say where the window should go. Asking QGuiApplication for the current screens at restore time needs no stored data, and it also covers frames that are saved already.

I need a definition of reachable that does not disturb frames people chose on purpose. A window that hangs partly over an edge is normal, so I do not want to force every frame fully inside a screen. I require a visible piece of at least 40 by 40 pixels on one screen, and for a frame side shorter than 40 the whole side must be visible. If any screen satisfies that, reachableFrame returns the frame untouched, including its size, even when the window is larger than the screen.

The boundary is worth working out on the same 1920 by 1080 area. With "1880 100 800 600 " the visible part covers x 1880 to 1919, which is exactly 40 pixels, so the window stays at 1880. With "1900 100 800 600 " only 20 pixels are visible, so the frame moves to x 1120 and keeps y 100. Under the present lines both texts are applied literally.

The piece has to lie on one screen and is not summed over several. Two slivers on two monitors are hard to get hold of, and adding widths across screens of different heights gives a number with little meaning. I compare against availableGeometry rather than geometry, because a piece that sits wholly under a panel or dock is no easier to use than one outside the screen. QWidget geometry and QScreen geometry are both in device-independent pixels, so no scaling is needed.

When no screen qualifies, I choose the screen with the smallest gap to the frame, adding the horizontal and the vertical gap. Always taking the primary screen would be shorter, but it would throw a window across the desk when a neighbouring monitor is much closer. With two 1920 by 1080 screens side by side and a frame at x 5000, the gap to the right-hand screen is 1161 and to the left-hand one 3081, so the window lands at the right edge of the right-hand screen. On a tie the screen that comes first in the list wins, since only a strictly smaller gap replaces the current choice.

The move itself is a clamp of x and y with qBound, which keeps whichever coordinate already fits. The size needs care first: if the frame is wider or higher than the area, the upper bound of the clamp would fall below the lower one. I therefore limit width and height to the area before I clamp. The text "2000 -1200 2560 1440 " on the single screen thus becomes 0, 0, 1920 by 1080, which also keeps the lower and right-hand controls within reach. A widget's own minimum size can still enlarge the result inside setGeometry, and that is the widget's decision.

Coordinates come from text that anyone can edit, so a difference between two of them can exceed the range of int. The gap calculation widens to qint64 before it subtracts. A screen that reports an empty area is skipped, and if no usable screen is left, the frame is returned as saved, which is what happens today. An invalid frame does not reach the new code, because both callers keep their isValid() test in front of it.

Restoring does not itself write the corrected frame to the defaults. If the window is already visible and has its event filter, the move that setGeometry causes is probably saved like any other move, and that seems right to me, because the stored frame then describes where the window really stands. The four numbers and their order in the text stay the same, so frames written before and after the change can be read either way.

A test should take the available area from QGuiApplication instead of assuming a resolution, since the test platform's screen may be small. It should store a frame far to the right of every screen, call setFrameUsingName, and check that the result is true, that the window lies inside some available area, and that a size which fits is kept. A second case should pin an ordinary on-screen frame, and one that leaves exactly 40 pixels visible, to their literal values. A third should store an oversized frame away from the screens, and the same checks belong on setFrameAutosaveName, because it applies the frame in its own line.

@@ -3,14 +3,18 @@
  * stores the name as a property on it, applies a saved frame if one can be read, and installs an
  * event filter that writes the frame on later moves and resizes. The filter looks the name up at
  * each event, so a renamed window saves under its new name without a second filter. The two
- * UsingName methods work on a given name and leave the window's own name alone.
+ * UsingName methods work on a given name and leave the window's own name alone. A saved frame that
+ * the connected screens no longer show is brought onto the nearest of them when it is applied.
  */
 #include "QAVO_WindowFrameAutosave.h"
 
 #include "Defaults.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
@@ -21,6 +25,10 @@
 
 constexpr char kNameProperty[] = "frameAutosaveName";
 constexpr char kSaverProperty[] = "frameAutosaveSaver";
+
+// A restored window must show a piece at least this wide and this high on one screen, so that the
+// user can see it and get hold of it. A side shorter than this must show whole.
+constexpr int kMinimumVisiblePart = 40;
 
 // "x y width height": where the window stood and how big it was.
 QString frameText(const QRect& frame)
@@ -45,6 +53,56 @@
     }
     const QRect frame(values[0], values[1], values[2], values[3]);
     return frame.width() > 0 && frame.height() > 0 ? frame : QRect();
+}
+
+// Whether enough of the frame lies in the area for the user to reach the window.
+bool isReachableIn(const QRect& frame, const QRect& area)
+{
+    const QRect visible = frame.intersected(area);
+    return visible.width() >= qMin(kMinimumVisiblePart, frame.width())
+        && visible.height() >= qMin(kMinimumVisiblePart, frame.height());
+}
+
+// The horizontal plus the vertical gap between two rectangles; 0 when they overlap. Counted in 64
+// bits, since saved coordinates can be any integers.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    const qint64 horizontal = qMax(qint64(a.left()) - b.right(), qint64(b.left()) - a.right());
+    const qint64 vertical = qMax(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom());
+    return qMax(horizontal, qint64(0)) + qMax(vertical, qint64(0));
+}
+
+// The frame moved no further than needed to lie wholly in the area. A side longer than the area's
+// is cut to the area's first.
+QRect movedInto(const QRect& frame, const QRect& area)
+{
+    const int width = qMin(frame.width(), area.width());
+    const int height = qMin(frame.height(), area.height());
+    const int x = qBound(area.x(), frame.x(), area.x() + area.width() - width);
+    const int y = qBound(area.y(), frame.y(), area.y() + area.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// The frame itself when a connected screen shows enough of it, else the frame moved into the
+// available area of the nearest screen. Without any usable screen the frame stays as it is.
+QRect reachableFrame(const QRect& frame)
+{
+    QRect nearest;
+    qint64 nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (isReachableIn(frame, area))
+            return frame;
+        const qint64 gap = gapBetween(frame, area);
+        if (nearest.isNull() || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    return nearest.isNull() ? frame : movedInto(frame, nearest);
 }
 
 class FrameSaver : public QObject
@@ -82,7 +140,7 @@
         return;
     const QRect saved = frameFromText(Defaults::standard().stringForKey(defaultsKey(name)));
     if (saved.isValid())
-        window->setGeometry(saved);
+        window->setGeometry(reachableFrame(saved));
     // One saver per window, owned by it.
     if (!window->property(kSaverProperty).toBool()) {
         window->setProperty(kSaverProperty, true);
@@ -120,6 +178,7 @@
     const QRect saved = frameFromText(Defaults::standard().stringForKey(defaultsKey(name)));
     if (!saved.isValid())
         return false;
-    window->setGeometry(saved);
+    // A frame that had to be moved onto a screen still counts as restored.
+    window->setGeometry(reachableFrame(saved));
     return true;
 }
